The tests for the Sounds, Music and Meshes tabs name Music in their heading but exercise only the other two. They also browse one package per tab, so nothing notices if a tab keeps rows from the package shown before. Please cover browsing music, switching the Sounds and Meshes tabs to another package, a package that mixes the three kinds, and emptying the mesh viewer. The click helper must also fail when the wanted item is not drawn in the current frame. Today it can accept a leftover position and click on nothing useful.

The heading comment promises the Sounds, Music and Meshes tabs, but the row test only creates an Engine.Sound in package S and an Engine.Mesh in package M, and the fixture is called SoundMeshBrowsers. Music is named and then left alone. What the two covered tabs do when they move on to a different package is also unchecked, because each of them browses a single package.

The Browsers class states a contract that is easy to hold it to. Browsing makes the package its tab's package, adds the name to the tab's list and lists the package's objects, and browsing music also makes the first music current. The lists and currentMusic are public members, so a test can read them directly.

For music I check that state and do not draw the tab. Drawing it would need the region keys of its rows and buttons, and it probably asks the audio side for the player's status as well. I would have to guess the keys, and a guess is a poor basis for a check. The state after browseMusicPackage is what the header promises, and it is enough to show that the right package was read.

The order of the music list is the first edge case. The header says that the first music becomes current, but it does not say how the list is sorted. With Theme and Finale in one package, I therefore compare currentMusic with the front of musicList and do not name either piece. The second package holds a single piece, Ambient, so there the expected object can be named exactly.

For sounds and meshes I check the rows themselves, since the keys sound:Beep and mesh:Box already show how a row is registered. The Sounds tab moves from TabFirst to TabSecond while the Meshes tab stays behind. TabChime must then be gone and TabGong drawn, and TabCrate must still be drawn in the Meshes tab. After that the Meshes tab moves too, and TabCrate gives way to TabBarrel. Moving them one at a time shows that the tabs do not share their current package.

Rows that disappear expose a weakness in clickOn. It draws a frame, looks the region up and only asserts that the pointer is not null. A region recorded by an earlier frame stays in the map, so a row that is no longer drawn still passes that assertion, and the click goes to wherever the row used to be. If the old rectangle started at (10, 40) and measured 200 by 16, the click would land on (110, 48), whatever is there now.

The same assertion is also too weak right after shown. That helper overwrites the entry with an empty PaneRegion before it draws, so an item that is not drawn leaves a region of width 0 behind. Calling clickOn with meshviewbutton while no mesh is picked then gets a valid pointer and clicks at (0, 0). The failure would only surface later, in some check about the viewer, and it would point at the wrong cause.

The remedy is to let clickOn begin with shown, which already clears the old entry, draws one frame and requires a width above 0. In both situations above, the assertion then fails at once and prints the key. The number of frames stays the same, because the frame inside shown takes the place of the one clickOn draws itself. I considered clearing the region separately inside clickOn, but that would repeat the same logic in two helpers of one fixture.

The mixed package covers another way a listing can go wrong. A package is free to hold a sound, a piece of music and a mesh together, and a listing that forgot to filter by class would offer all three in every tab. I put one of each in TabMixed, browse it in the three tabs, and check that each list holds its own object and neither of the other two. I ask whether an object is in a list and do not compare whole lists, so these checks do not depend on order or on the size of the list.

The row test ends with the View button opening the viewer, and nothing covers the way back. The header says that openMeshViewer leaves the viewer without a mesh when it gets any other object or none. I extend that test with beep and with a null pointer, since both objects it needs are already there. Box is opened again before each of the two, so the null case starts from a filled viewer as well. The button is absent before a mesh is picked, and it probably depends on viewer.mesh, so I expect it to vanish again together with the mesh.

Making an object currently takes a long newObject call with the class lookup and the package spelled out, and the added cases would repeat it about ten times. I move it into a fixture helper, makeContent, and use it for beep and box too. The helper also expects the class to be found, so a missing Engine.Music is reported by name and does not show up as a puzzling empty list. A small holds template answers the membership question for lists of objects and lists of package names alike, and it is the reason for including the algorithm header.

Names need some care, because objects live until the process ends and a Name keeps the spelling that was seen first. A package called S or a mesh called Crate could clash with something another test or the game data has already named, and a different letter case would change the region key. I prefix the packages, and the objects whose rows are looked up by key, with Tab, which makes such a clash unlikely. The existing expectations in the row test stay in place; the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Sounds, Music and Meshes tabs: the import lines they leave, their buttons and rows.
+// The Sounds, Music and Meshes tabs: the import lines they leave, their buttons and rows, and what
+// they list of the package they show.
 #include "../PropertyGuiFixture.h"
 
 #include "editor/browsers/ImportFields.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,12 @@
 // the caller has to pass its real size.
 void setText(char* buffer, size_t size, const char* text) {
     std::snprintf(buffer, size, "%s", text);
+}
+
+// Whether the list has an element equal to the value.
+template <typename List, typename Value>
+bool holds(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 TEST(ContentDialogLines, MeshAndSoundLines) {
@@ -59,12 +67,19 @@
 
 class SoundMeshBrowsers : public PropertyGuiFixture {
 protected:
-    // The first frame lays out the tab and records where the item is; the click then goes to the
-    // middle of that region. A failed ASSERT leaves this helper but not the test that called it.
+    // A new object in the package, made in memory only. It lives until the process ends, so each test
+    // uses package names of its own.
+    UObject* makeContent(const char* className, const char* package, const char* name) {
+        UClass* cls = findClass(className);
+        EXPECT_NE(cls, nullptr) << className;
+        return newObject(cls, findOrCreatePackage(Name(package)), Name(name), 0);
+    }
+    // The frame that shown() draws lays out the tab and records where the item is; the click then goes
+    // to the middle of that region. An item which that frame did not draw fails here, even when an
+    // earlier one was recorded. A failed ASSERT leaves this helper but not the test that called it.
     void clickOn(const std::string& key, const std::function<void()>& tab) {
-        frame(tab, false);
+        ASSERT_TRUE(shown(key, tab)) << key;
         const PaneRegion* region = editor->viewports().paneRegion(key);
-        ASSERT_NE(region, nullptr) << key;
         click(ImVec2(region->x + region->width * 0.5f, region->y + region->height * 0.5f), tab, false);
     }
     // A region recorded by an earlier frame would linger, so it is overwritten with an empty one
@@ -92,8 +107,8 @@
 }
 
 TEST_F(SoundMeshBrowsers, RowsPickSoundsAndMeshesAndViewNeedsAMesh) {
-    UObject* beep = newObject(findClass("Engine.Sound"), findOrCreatePackage(Name("S")), Name("Beep"), 0);
-    UObject* box = newObject(findClass("Engine.Mesh"), findOrCreatePackage(Name("M")), Name("Box"), 0);
+    UObject* beep = makeContent("Engine.Sound", "S", "Beep");
+    UObject* box = makeContent("Engine.Mesh", "M", "Box");
     editor->browsers().browseSoundPackage("S");
     editor->browsers().browseMeshPackage("M");
     std::vector<std::string> played;
@@ -120,6 +135,70 @@
     editor->browsers().viewer.shown = false;
     clickOn("meshviewbutton", meshes);
     EXPECT_TRUE(editor->browsers().viewer.shown);
+
+    // An object that is not a mesh, or none at all, empties the viewer, and the View button goes too.
+    for (UObject* other : {beep, static_cast<UObject*>(nullptr)}) {
+        editor->browsers().openMeshViewer(box);
+        EXPECT_EQ(editor->browsers().viewer.mesh, box);
+        EXPECT_TRUE(shown("meshviewbutton", meshes));
+        editor->browsers().openMeshViewer(other);
+        EXPECT_EQ(editor->browsers().viewer.mesh, nullptr);
+        EXPECT_FALSE(shown("meshviewbutton", meshes));
+    }
+}
+
+TEST_F(SoundMeshBrowsers, BrowsingMusicMakesItsFirstPieceCurrent) {
+    UObject* theme = makeContent("Engine.Music", "TabMusicOne", "Theme");
+    UObject* finale = makeContent("Engine.Music", "TabMusicOne", "Finale");
+    UObject* ambient = makeContent("Engine.Music", "TabMusicTwo", "Ambient");
+    Browsers& browsers = editor->browsers();
+
+    browsers.browseMusicPackage("TabMusicOne");
+    EXPECT_TRUE(holds(browsers.musicPackages, "TabMusicOne"));
+    EXPECT_TRUE(holds(browsers.musicList, theme));
+    EXPECT_TRUE(holds(browsers.musicList, finale));
+    ASSERT_FALSE(browsers.musicList.empty());
+    EXPECT_EQ(browsers.currentMusic, browsers.musicList.front());
+
+    browsers.browseMusicPackage("TabMusicTwo");
+    EXPECT_FALSE(holds(browsers.musicList, theme));
+    EXPECT_EQ(browsers.currentMusic, ambient);
+}
+
+TEST_F(SoundMeshBrowsers, SwitchingPackagesReplacesTheRowsOfThatTabOnly) {
+    makeContent("Engine.Sound", "TabFirst", "TabChime");
+    makeContent("Engine.Mesh", "TabFirst", "TabCrate");
+    makeContent("Engine.Sound", "TabSecond", "TabGong");
+    makeContent("Engine.Mesh", "TabSecond", "TabBarrel");
+    const auto sounds = [&] { editor->browsers().soundBrowser(); };
+    const auto meshes = [&] { editor->browsers().meshBrowser(); };
+    editor->browsers().browseSoundPackage("TabFirst");
+    editor->browsers().browseMeshPackage("TabFirst");
+    EXPECT_TRUE(shown("sound:TabChime", sounds));
+
+    editor->browsers().browseSoundPackage("TabSecond");
+    EXPECT_FALSE(shown("sound:TabChime", sounds));
+    EXPECT_TRUE(shown("sound:TabGong", sounds));
+    EXPECT_TRUE(shown("mesh:TabCrate", meshes)); // the Meshes tab still shows the first package
+
+    editor->browsers().browseMeshPackage("TabSecond");
+    EXPECT_FALSE(shown("mesh:TabCrate", meshes));
+    EXPECT_TRUE(shown("mesh:TabBarrel", meshes));
+}
+
+TEST_F(SoundMeshBrowsers, EachTabListsItsOwnKindOfAMixedPackage) {
+    UObject* sound = makeContent("Engine.Sound", "TabMixed", "MixedSound");
+    UObject* music = makeContent("Engine.Music", "TabMixed", "MixedMusic");
+    UObject* mesh = makeContent("Engine.Mesh", "TabMixed", "MixedMesh");
+    Browsers& browsers = editor->browsers();
+    browsers.browseSoundPackage("TabMixed");
+    browsers.browseMusicPackage("TabMixed");
+    browsers.browseMeshPackage("TabMixed");
+    for (UObject* object : {sound, music, mesh}) {
+        EXPECT_EQ(holds(browsers.sounds, object), object == sound);
+        EXPECT_EQ(holds(browsers.musicList, object), object == music);
+        EXPECT_EQ(holds(browsers.meshes, object), object == mesh);
+    }
 }
 
 } // namespace
